In the automations file code, the rules for fields are repeated by hand. encodeOne tests each optional member itself and names it again when writing it, so a slip between the two would compile and put wrong data in a file that the MCP servers also read. The refusal of an unknown platform, cadence or approval status is likewise spelled out three times in decodeOne. Please state each of these rules once, so that adding a field is a short, obvious step. The written bytes, accepted input and error sentences must stay exactly as they are.

encodeOne builds one JSON object from a MessageAutomation, and it does so with a separate statement for each key. For a required text that is a single assignment through the local str lambda. For an optional text it is an if on the member followed by an assignment that dereferences the member again. The key, the tested member and the written member are therefore three independent spellings of the same name.

Nothing ties those three spellings together. If someone copies the proposedBy pair to make a new field and changes only two of the names, the result still compiles, because the optional texts share one type. The outcome is a key that holds another field's text, or a dereference of an optional that is unset. The present lines are correct as far as I can read them, so this is about removing a trap and not about fixing a wrong result.

The same hand-copying exists on the reading side, in a smaller form. decodeOne takes the text for platform, passes it to platformFromString, tests the result, refuses with the unknown value sentence, and then assigns. It repeats this for cadence, and again for approvalStatus inside an if on the optional text. The three copies differ only in the key and in the parse function, and the sentence must be kept identical in all of them.

What I want is for the type of the member to decide how it is written. MessageAutomation already carries the needed information: a member that may be absent is a std::optional, and the others are plain values. A pair of put templates can express that. The general one always assigns the key, and the one for std::optional assigns it only when a value is present. Partial ordering of function templates selects the second for an optional member, so the call in encodeOne looks the same in both cases.

Beneath put there has to be a conversion from each member type to json, which I call toJson. QString goes through toStdString, as the lambda does today. Booleans and qint64 values are passed to the library as they are. Enums are first turned into their raw text by toString. A QList becomes a JSON array whose elements go through toJson in turn, which covers both the weekdays and the run history with one loop.

The declaration order of these functions matters. A template call with a dependent argument finds a function either where the template is defined or through the namespaces of its arguments, and for a qint64 or a QString neither route leads to this unnamed namespace later on. I therefore place the overload for AutomationRunRecord before the list template, and both put templates after all the toJson functions. With that order, no forward declarations are needed.

For the enums I use one template with if constexpr on std::is_enum_v, which needs the type_traits header. Three separate overloads would work as well, but they would have identical bodies. An unsupported type is not silently accepted there, because it falls into the branch that returns the value as json, and that fails to compile unless the library knows how to convert it. The non-template overloads for QString and AutomationRunRecord win over this template for their own types.

On the reading side, a function template enumValue takes the parse function, the raw text, the index and the key. It deduces the enum from the pointer to the parse function, refuses with the shared sentence when the parse gives none, and otherwise returns the value. platformFromString, automationCadenceFromString and automationApprovalStatusFromString all take a const QString reference and return an optional of their enum, so all three fit the same parameter without an adapter.

I consider going further and describing all fields in one list that both directions walk. That would remove the need to touch two functions for a new field. However, the order of the reads decides which problem the user is told about, and the two list fields are read by code of their own, so the reading side would need a whole set of visitors too. That is a much larger rewrite for a modest further gain, so decodeOne keeps its explicit sequence and the note at the top about adding a field to both functions remains true.

The behaviour has to be identical, so I check an example. Take an automation whose toHandleName is unset, whose weekdays hold 2 and 4, and whose runHistory is a present but empty list. Today the if skips toHandleName, the loop gives [2, 4], and runHistory becomes an empty array because the optional is set. With the new code, put skips toHandleName for the same reason, and the list template yields [2, 4] and an empty array. The distinction between absent and empty therefore survives.

For reading, take the platform text "pager". Today platformFromString gives none and refuse is called with the location text for the index and "platform", followed by: unknown value "pager". Under the new code enumValue builds the same sentence from the same where call and the same raw text. For "whatsapp" both versions assign Platform::WhatsApp. An absent approvalStatus still leaves the member unset, since enumValue is called only when optionalText returns a text, and an unknown text is still refused and not read as pending.

The order in which problems are found does not move either. requiredText is evaluated as an argument of enumValue, so a missing or mistyped platform is refused before any parse, just as it is now. Each enum is still read at the same position among its neighbours, and that keeps the first reported problem the same when an element has several.

The bytes of the file are the other thing to protect, because AutomationStore writes the result of encode straight to disk. The object sorts its keys, so the order of the put calls has no influence, and I keep the comment that says so. The run record is still built from four pairs that begin with a string, so the library reads it as an object. The comment that explains this moves together with those braces to the overload for AutomationRunRecord.

Existing tests already compare the output of encode with expected bytes, decode what encode wrote, and expect "[]" for an empty list, and those remain the right checks. If I were to add one, it would encode an automation with all optionals unset and another with all of them set, and look at the exact key set in each case. For reading, one unknown text for each of the three enums, compared by its full sentence, would pin down the shared refusal. No caller has to change, since decode and encode keep their signatures.

@@ -3,7 +3,8 @@
  * strict and all or nothing: helpers check presence and type, throw a Refusal with a sentence for
  * the user, and decode turns that into an error result. Writing mirrors reading key by key, so a
  * new field must be added to both decodeOne and encodeOne. Keys that decodeOne does not know are
- * ignored, and are therefore gone after the next encode.
+ * ignored, and are therefore gone after the next encode. How encodeOne writes a member follows from
+ * its type: see toJson for the JSON form, and put for the key that an unset optional leaves out.
  */
 #include "automations/AutomationFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace zarvo::AutomationFile {
 
@@ -90,6 +92,17 @@
     return std::nullopt;
 }
 
+// Turns the raw text of a key into its enum with the parse function of that enum. A text that the
+// function does not know is refused, never replaced by a default.
+template <typename Enum>
+Enum enumValue(std::optional<Enum> (*parse)(const QString &), const QString &raw, int index, const char *key)
+{
+    const std::optional<Enum> parsed = parse(raw);
+    if (!parsed)
+        refuse(where(index, key) + QStringLiteral(": unknown value \"%1\".").arg(raw));
+    return *parsed;
+}
+
 // The index is that of the automation, not of the run, so a missing "id" in a run of the second
 // automation is reported as Automation 2.
 AutomationRunRecord decodeRun(const json &value, int index)
@@ -113,19 +126,12 @@
     MessageAutomation a;
     a.id = requiredText(value, "id", index);
     a.title = requiredText(value, "title", index);
-    const QString platform = requiredText(value, "platform", index);
-    const auto parsedPlatform = platformFromString(platform);
-    if (!parsedPlatform)
-        refuse(where(index, "platform") + QStringLiteral(": unknown value \"%1\".").arg(platform));
-    a.platform = *parsedPlatform;
+    a.platform = enumValue(platformFromString, requiredText(value, "platform", index), index, "platform");
     a.toHandle = requiredText(value, "toHandle", index);
     a.toHandleName = optionalText(value, "toHandleName", index);
     a.body = requiredText(value, "body", index);
-    const QString cadence = requiredText(value, "cadence", index);
-    const auto parsedCadence = automationCadenceFromString(cadence);
-    if (!parsedCadence)
-        refuse(where(index, "cadence") + QStringLiteral(": unknown value \"%1\".").arg(cadence));
-    a.cadence = *parsedCadence;
+    a.cadence = enumValue(
+        automationCadenceFromString, requiredText(value, "cadence", index), index, "cadence");
     a.nextRunAt = requiredText(value, "nextRunAt", index);
     // Stays unset when the key is absent, which encodeOne repeats by writing no key. The values
     // are checked for type only, not for range.
@@ -146,12 +152,8 @@
     a.updatedAt = requiredText(value, "updatedAt", index);
     // An absent status is left unset and is no error, but an unknown text is refused rather than
     // read as pending.
-    if (const auto status = optionalText(value, "approvalStatus", index)) {
-        const auto parsed = automationApprovalStatusFromString(*status);
-        if (!parsed)
-            refuse(where(index, "approvalStatus") + QStringLiteral(": unknown value \"%1\".").arg(*status));
-        a.approvalStatus = *parsed;
-    }
+    if (const auto status = optionalText(value, "approvalStatus", index))
+        a.approvalStatus = enumValue(automationApprovalStatusFromString, *status, index, "approvalStatus");
     a.approvalTag = optionalText(value, "approvalTag", index);
     a.proposedBy = optionalText(value, "proposedBy", index);
     a.lastGeneratedAt = optionalText(value, "lastGeneratedAt", index);
@@ -169,56 +171,81 @@
     return a;
 }
 
-// Optional fields that are unset leave no key, so absent does not turn into null or an empty text.
-// The JSON object sorts its keys, so the order of these assignments does not affect the file.
+// The toJson functions give the JSON form of one value. Each must be declared before the templates
+// below that call it.
+json toJson(const QString &value)
+{
+    return value.toStdString();
+}
+
+// Enums are written as their raw texts, booleans and integers as they are.
+template <typename T>
+json toJson(const T &value)
+{
+    if constexpr (std::is_enum_v<T>)
+        return toJson(toString(value));
+    else
+        return value;
+}
+
+json toJson(const AutomationRunRecord &run)
+{
+    // The braces hold four pairs that begin with a string, which the library reads as an object
+    // rather than as a nested list.
+    return { { "id", toJson(run.id) }, { "draftID", toJson(run.draftID) },
+        { "generatedAt", toJson(run.generatedAt) }, { "dueAt", toJson(run.dueAt) } };
+}
+
+// An empty list gives an empty array.
+template <typename T>
+json toJson(const QList<T> &values)
+{
+    json list = json::array();
+    for (const T &value : values)
+        list.push_back(toJson(value));
+    return list;
+}
+
+template <typename T>
+void put(json &object, const char *key, const T &value)
+{
+    object[key] = toJson(value);
+}
+
+// Chosen for every optional member. One that is unset leaves no key, so absent does not turn into
+// null or an empty text.
+template <typename T>
+void put(json &object, const char *key, const std::optional<T> &value)
+{
+    if (value)
+        object[key] = toJson(*value);
+}
+
+// The JSON object sorts its keys, so the order of these calls does not affect the file.
 json encodeOne(const MessageAutomation &a)
 {
-    const auto str = [](const QString &s) { return s.toStdString(); };
     json o = json::object();
-    o["id"] = str(a.id);
-    o["title"] = str(a.title);
-    o["platform"] = str(toString(a.platform));
-    o["toHandle"] = str(a.toHandle);
-    if (a.toHandleName)
-        o["toHandleName"] = str(*a.toHandleName);
-    o["body"] = str(a.body);
-    o["cadence"] = str(toString(a.cadence));
-    o["nextRunAt"] = str(a.nextRunAt);
-    if (a.recurrenceInterval)
-        o["recurrenceInterval"] = *a.recurrenceInterval;
-    if (a.weekdays) {
-        json days = json::array();
-        for (const qint64 day : *a.weekdays)
-            days.push_back(day);
-        o["weekdays"] = days;
-    }
-    if (a.recurrenceAnchorAt)
-        o["recurrenceAnchorAt"] = str(*a.recurrenceAnchorAt);
-    o["isEnabled"] = a.isEnabled;
-    o["createdAt"] = str(a.createdAt);
-    o["updatedAt"] = str(a.updatedAt);
-    if (a.approvalStatus)
-        o["approvalStatus"] = str(toString(*a.approvalStatus));
-    if (a.approvalTag)
-        o["approvalTag"] = str(*a.approvalTag);
-    if (a.proposedBy)
-        o["proposedBy"] = str(*a.proposedBy);
-    if (a.lastGeneratedAt)
-        o["lastGeneratedAt"] = str(*a.lastGeneratedAt);
-    if (a.lastGeneratedDraftID)
-        o["lastGeneratedDraftID"] = str(*a.lastGeneratedDraftID);
-    if (a.runHistory) {
-        json runs = json::array();
-        for (const AutomationRunRecord &run : *a.runHistory) {
-            // The braces hold four pairs that begin with a string, which the library reads as an
-            // object rather than as a nested list.
-            runs.push_back({ { "id", str(run.id) }, { "draftID", str(run.draftID) },
-                { "generatedAt", str(run.generatedAt) }, { "dueAt", str(run.dueAt) } });
-        }
-        o["runHistory"] = runs;
-    }
-    if (a.failureNote)
-        o["failureNote"] = str(*a.failureNote);
+    put(o, "id", a.id);
+    put(o, "title", a.title);
+    put(o, "platform", a.platform);
+    put(o, "toHandle", a.toHandle);
+    put(o, "toHandleName", a.toHandleName);
+    put(o, "body", a.body);
+    put(o, "cadence", a.cadence);
+    put(o, "nextRunAt", a.nextRunAt);
+    put(o, "recurrenceInterval", a.recurrenceInterval);
+    put(o, "weekdays", a.weekdays);
+    put(o, "recurrenceAnchorAt", a.recurrenceAnchorAt);
+    put(o, "isEnabled", a.isEnabled);
+    put(o, "createdAt", a.createdAt);
+    put(o, "updatedAt", a.updatedAt);
+    put(o, "approvalStatus", a.approvalStatus);
+    put(o, "approvalTag", a.approvalTag);
+    put(o, "proposedBy", a.proposedBy);
+    put(o, "lastGeneratedAt", a.lastGeneratedAt);
+    put(o, "lastGeneratedDraftID", a.lastGeneratedDraftID);
+    put(o, "runHistory", a.runHistory);
+    put(o, "failureNote", a.failureNote);
     return o;
 }
 
